The join comparison tests include a statement with ORDER BY, but the engine could return its rows in any order and the test would still pass, because the row order is lost before the comparison. Statements that ask for an order should be compared with SQLite in that order. This should include a join whose numeric keys sort differently as text. Statements without ORDER BY should still be compared regardless of order.

Both sides of the comparison pass through `std::sort` before they meet. `SqliteRows` sorts after `sqlite3_finalize`, and `Engine` sorts the rows it gets from `RunSelect`. For a join without ORDER BY this is right, because SQL promises no order and the rows may come back differently for each driving table. For the case that ends in `GROUP BY f.id ORDER BY 1`, however, the sort throws away exactly what the clause asks for. That case can only fail on a wrong set of rows, not on a wrong sequence.

Suppose SQLite answers `2|1`, `3|1`, `4|1` and the engine answers `4|1`, `2|1`, `3|1`. With the present lines both lists become `2|1`, `3|1`, `4|1` and compare equal. Once ordered rows are left alone, the lists differ at the first element and the expectation fails, as it should. `RunSelect` collects its rows in result order, so the sequence is still intact when `Engine` receives it.

I want a single rule for both sides, so a small helper, `SortUnlessOrdered`, looks for `ORDER BY` in the statement and sorts only when it is absent. Both functions already receive the SQL text, so their signatures and callers stay the same. Removing the sort altogether would make the unordered joins depend on the plan. A separate flag for each case would repeat what the statement already says and could drift away from it. The search is for the upper-case words, which is how the case list spells the clause, and that is enough for statements written by hand in this file.

Ties are the one trap. If two rows share the ordering key, SQLite and the engine may each put them in either order and both be right. The existing ordered case groups by `f.id` and orders by that same column, so each key occurs once and the sequence is fully determined. I state this condition in the helper's comment, so that a later ordered case does not turn into a chance failure.

The existing case alone is a thin check of the new rule, so I add two more from forms that the list already uses. One names `{P}` first in the FROM clause, so that the ordered result is also checked with the joined tables the other way round. The other joins on `f.id >= m.big`, which brings in the keys -2147483647 and 2147483647. As text, `2147483647|5` sorts before `2|2`, because the digit `1` comes before the bar, while as numbers 2 comes first. An engine that ordered the keys as text would pass under the present sorting and fails under the new rule. I place both after the existing ordered case, so the parameters before them keep their positions.

@@ -18,6 +18,14 @@
 namespace {
 namespace join_compare_types_test {
 
+// Only ORDER BY promises an order: the rows of a statement without it are
+// sorted as text, so that the plan's order does not matter; those of an
+// ordered statement stay as they came. An ordered case must order by a key
+// without ties, or both engines may be right and still differ.
+void SortUnlessOrdered(std::vector<std::string>& rows, const std::string& sql) {
+    if (sql.find("ORDER BY") == std::string::npos) std::sort(rows.begin(), rows.end());
+}
+
 std::vector<std::string> SqliteRows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -32,7 +40,7 @@
         rows.push_back(row);
     }
     sqlite3_finalize(stmt);
-    std::sort(rows.begin(), rows.end());
+    SortUnlessOrdered(rows, sql);
     return rows;
 }
 
@@ -73,7 +81,7 @@
     std::vector<std::string> Engine(const std::string& sql) {
         auto s = Parse(sql);
         std::vector<std::string> rows = RunSelect(*s).Rows;
-        std::sort(rows.begin(), rows.end());
+        SortUnlessOrdered(rows, sql);
         return rows;
     }
     sqlite3* sqlite_ = nullptr;
@@ -113,7 +121,12 @@
     "SELECT m.id, f.id FROM m INNER JOIN {P} f ON f.id >= m.big",
     "SELECT m.id, f.id FROM m INNER JOIN {P} f ON f.id < m.big",
     "SELECT m.id, COUNT(f.id) FROM m LEFT OUTER JOIN {P} f ON m.note = f.id GROUP BY m.id",
+    // Ordered results, compared in their order. The keys of the last one
+    // reach from -2147483647 to 2147483647: as text, 2147483647 would stand
+    // before 2.
     "SELECT f.id, COUNT(*) FROM m INNER JOIN {P} f ON m.note = f.id GROUP BY f.id ORDER BY 1",
+    "SELECT f.id, COUNT(*) FROM {P} f INNER JOIN m ON m.note = f.id GROUP BY f.id ORDER BY 1",
+    "SELECT f.id, COUNT(*) FROM m INNER JOIN {P} f ON f.id >= m.big GROUP BY f.id ORDER BY 1",
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinCompareTypes, ::testing::ValuesIn(kCases));
